ValidateIntegration only logs whether the mediation agent can load ads. It says "ready" even when nothing listens to the agent's events, so an adapter that forgot the reward or the closed event passes unnoticed. It should also log which mediation events have no live handler at the time of the call. The existing status line must stay as it is, and a fully subscribed adapter should see no extra output.

ValidateIntegration journals the call and logs one information line, whose ending depends on CanLoad() alone: "ready" or "not initialised". That covers only half of an integration. The agent answers through the events in MediationEvents, and an event without a handler fires into nothing. If the adapter never subscribes to rewardedVideoRewarded, the player can watch a video to the end and get nothing, while the log still says "ready". The method that exists to check the wiring is the natural place to say so.

Each Event already has HandlerCount(), which counts free handlers and owned handlers whose owner still exists. That is the right measure, because a handler left behind by a destroyed component is never called. A small helper in the anonymous namespace can take the MediationEvents, check the fourteen events and join the names of the unheard ones with commas. The events have different argument types, so a generic lambda does the check for each of them. I use the member names as the text, since those are what an adapter author has to search for.

I considered appending the names to the status line, but anything that looks for the current text should keep finding that line unchanged, so the names go into a second line. I also considered a warning. However, an adapter may leave out interstitialClicked on purpose, and the method already reports at information level, so I stay with Log::Info. For the same reason I list every unheard event instead of deciding here which ones matter; that choice belongs to the adapter. Reporting on each Fire would be noisier and would come only after an answer had been lost.

Take an agent after Init("key") with no subscriptions. Today ValidateIntegration logs "sdk: mediation stand-in integration ready" and nothing more. With the change, that line is followed by "sdk: mediation events without a handler: " and all fourteen names, starting with interstitialReady. If only rewardedVideoRewarded lacks a handler, the second line ends with that single name. With a handler on every event the joined string is empty and the second line is not logged. The check does not depend on CanLoad(), so an agent that is not initialised gets the list too.

The result describes the moment of the call. The game's adapter calls ValidateIntegration right after Init, so an adapter that subscribes later would see names that get a handler afterwards; whether its subscriptions come first still has to be checked. A test should pin down the unchanged status line, the full list for a bare agent, a single missing name, and silence when every event has a handler. It should also destroy a component that owns a handler and expect that event to be named again. No event fires and no load state changes, so the extra log line is the only thing a caller can notice.

@@ -42,6 +42,32 @@
     }
     return {code, "unknown error"};
 }
+
+// Names the events that have no live handler, separated by commas; empty when each one has a
+// handler. A handler whose owner was destroyed does not count, as it is never called.
+std::string UnheardEvents(const MediationEvents& events) {
+    std::string names;
+    auto check = [&names](const auto& event, const char* name) {
+        if (event.HandlerCount() > 0) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(events.interstitialReady, "interstitialReady");
+    check(events.interstitialLoadFailed, "interstitialLoadFailed");
+    check(events.interstitialShowSucceeded, "interstitialShowSucceeded");
+    check(events.interstitialShowFailed, "interstitialShowFailed");
+    check(events.interstitialClicked, "interstitialClicked");
+    check(events.interstitialOpened, "interstitialOpened");
+    check(events.interstitialClosed, "interstitialClosed");
+    check(events.rewardedVideoOpened, "rewardedVideoOpened");
+    check(events.rewardedVideoClosed, "rewardedVideoClosed");
+    check(events.rewardedVideoAvailabilityChanged, "rewardedVideoAvailabilityChanged");
+    check(events.rewardedVideoStarted, "rewardedVideoStarted");
+    check(events.rewardedVideoEnded, "rewardedVideoEnded");
+    check(events.rewardedVideoRewarded, "rewardedVideoRewarded");
+    check(events.rewardedVideoShowFailed, "rewardedVideoShowFailed");
+    return names;
+}
 }  // namespace
 
 // The scheduler takes its seed here; SetConfig later replaces the config without reseeding it.
@@ -84,6 +110,11 @@
     journal.Add("ValidateIntegration");
     engine::Log::Info(std::string("sdk: mediation stand-in integration ") +
                       (CanLoad() ? "ready" : "not initialised"));
+    // Information only: an adapter may leave out an event on purpose, or subscribe to it later.
+    std::string unheard = UnheardEvents(events);
+    if (!unheard.empty()) {
+        engine::Log::Info("sdk: mediation events without a handler: " + unheard);
+    }
 }
 
 // Only records the flag. Step does not look at it, so loads and the countdown go on for as long as
